A text label always writes its text to the right of its marker line. When the marker sits near the right edge of the track area, the text runs past that edge, so a label near the end of the visible range may be unreadable until the user scrolls. In that case the text should stand to the left of the line, provided it fits there. If it fits on neither side, it should stay on the right. An update that touches only the text must still repaint the label on either side, including the text's last few columns on the right, which are missed today.

In the `kTlLabel` branch, `Paint` draws the marker line and two short arms, and then draws the text at `x + 3` without looking at the space available. `TimelineTimeToX` accepts any position up to and including the right edge of the track area, so a marker can be on screen while most of its text is not. What the user sees past that edge probably depends on the clipping of the painter, but in either case the text is not where it can be read comfortably.

Take a track area from 100 to 800, a label at `x` = 780 and a text 40 pixels wide. Today the text covers columns 783 to 822, so 23 of its 40 columns lie at or beyond the exclusive right edge of 800. With the new placement, the text starts at 738 and ends at column 777. The upper arm covers 778 to 782, so the text ends directly beside the arm. This mirrors the right-hand layout, where the text starts at `x + 3`, directly after the arm's last column, `x + 2`.

The decision belongs in `Paint`, because the width only becomes known there, from `GetTextExtent` once the label font is set. At present the measurement comes after `DrawText` and serves only the next visibility test. I have to measure first, store the size in `m_labelExtent` as before, and then draw. If measuring fails, the last known size is used. If there is no such size, the width is zero and the text stays on the right, as it does today.

I considered `DrawTextClipped`, but that only cuts the text off cleanly and does not make it readable. Sliding the text left just far enough to fit would put it over its own marker line and blur which moment it belongs to. Mirroring keeps the text attached to the line and needs no new state. The cost is that mirrored text can cover something drawn to the left of the marker, just as right-hand text can already cover something on its right.

The visibility test has to agree with the drawing. It currently assumes that the text starts at `x` and extends right, so an update touching only mirrored text would be rejected and that text would not be redrawn. I therefore want one function that returns the text rectangle, used by both the test and the drawing, so that the two cannot drift apart. It lives in an unnamed namespace and takes the view, the position and the measured extent, which leaves the class declaration as it is.

Sharing that rectangle also corrects a small mismatch. For `x` = 300 and a width of 40, the text covers columns 303 to 342, while the present test box ends at the exclusive edge 340. The marker rectangle, 12 pixels wide, ends at 306, so an update starting at column 340 returns early although it touches three columns of text. The new box runs from 303 to 343 and meets that update. The test still relies on a size from an earlier paint, so a label that has not been measured yet is found only through its marker rectangle, as now.

The limits follow the exclusive right edge of `RECT`. With the same track area and a width of 40, a label at 757 ends exactly at 800 and stays on the right, while one at 758 moves its text to the left, starting at 716. Text that starts exactly at the left edge of the track area still counts as fitting. In a track area narrower than the text, neither side fits and the text stays on the right.

A test should pin down the x coordinate passed to `DrawText` at 757 and 758, the case where neither side fits, and a second paint whose update touches only the mirrored text. One thing still has to be checked: how the owner invalidates the old text while a label is dragged. If it repaints only the marker rectangle, the text could leave traces when it changes sides, although the same risk already exists for text on the right.

@@ -3,9 +3,33 @@
  * labels. Layout settles the time, including limits and snapping, and derives the rectangle that
  * Paint draws in. The first marker moved in a drag also publishes its time shift in the shared
  * drag record, where other dragged items can pick it up, so it has to be laid out before them.
- * Paint in turn measures the label text and keeps the size for its next visibility test.
+ * Paint in turn measures the label text, puts it on the side of the marker line where it fits
+ * and keeps the size for its next visibility test.
  */
 #include "CvTimelineMarker.h"
+
+namespace {
+
+// Distance from a label's line to the nearest column of its text, just clear of the short arms.
+constexpr int kLabelTextOffset = 3;
+
+// Where a label with its line at x has its text: right of the line, or mirrored to the left when
+// the text would run past the right edge of the track area and fits on the left. Text that fits
+// on neither side, or has no measured size yet, stays on the right.
+RECT LabelTextRect(const TIMELINE_VIEW* view, int x, int top, const RECT& extent)
+{
+    const int width = extent.Width();
+    int left = x + kLabelTextOffset;
+    if (width > 0 && left + width > view->trackArea.right) {
+        // The last column of the text lies at x - kLabelTextOffset.
+        const int mirrored = x - kLabelTextOffset + 1 - width;
+        if (mirrored >= view->trackArea.left)
+            left = mirrored;
+    }
+    return RECT{left, top, left + width, top + extent.Height()};
+}
+
+} // namespace
 
 CCvTimelineMarker::CCvTimelineMarker(int objectId, const CMusicTime& time, int kind, const QString& label)
     : m_time(time), m_kind(kind), m_label(label)
@@ -60,10 +84,10 @@
     const int top = m_rect.top;
     const int bottom = m_rect.bottom;
     bool meets = TimelineRectsMeet(m_rect, view->update);
-    // Label text reaches right beyond the 12-pixel rectangle, so an update touching only the text
-    // must count too. The size comes from the last paint that drew the label.
+    // Label text reaches beyond the 12-pixel rectangle on one side, so an update touching only the
+    // text must count too. The size comes from the last paint that drew the label.
     if (m_kind == kTlLabel && !meets) {
-        const RECT box{x, top, x + m_labelExtent.Width(), top + m_labelExtent.Height()};
+        const RECT box = LabelTextRect(view, x, top, m_labelExtent);
         meets = TimelineRectsMeet(box, view->update);
     }
     if (!meets)
@@ -101,10 +125,12 @@
         line(x - 1, top + 1, x + 2, top + 1);
         d->SetBkMode(TRANSPARENT);
         d->SetFont(view->labelFontFace, view->labelFontSize, view->palette[kTlLabelText]);
-        d->DrawText(x + 3, top, m_label);
+        // Measured before drawing, because the width decides the side of the line.
         int cx = 0, cy = 0;
         if (d->GetTextExtent(m_label, &cx, &cy))
             m_labelExtent = RECT{0, 0, cx, cy};
+        const RECT textRect = LabelTextRect(view, x, top, m_labelExtent);
+        d->DrawText(textRect.left, textRect.top, m_label);
     }
 }
 
